The band benchmarks time only the release of the mouse button. The press and the single move that stretches the band run while the clock is paused. A user dragging a selection band waits on the moves, many of them per gesture, so a slowdown there would go unnoticed. Please measure the moves of a band drag too, on pages of 100, 1000 and 10000 shapes, with a per-move rate and a report of how the cost grows with the shape count. A run whose band selects nothing, or that changes the model, should be flagged as an error. The release measurements must keep timing what they time today.

The loop in playBands pauses the clock, clears the selection, calls breakDoubleClick, presses at kPress and makes one move to end. Only then does it resume timing, for the release alone. That suits a benchmark of the release, but it leaves the other half of the gesture unmeasured. The comment above the function says so itself: the press and the move are not timed. If handling a move became proportional to the number of shapes on the page, none of these figures would change.

The gap matters because a real drag is not one move. The user sees the band follow the pointer through a stream of moves and then gets one release. A release that takes a few milliseconds is felt once, while a move that takes the same time is felt at each step. So the moves need a timed region of their own, with the press and the release outside it. Timing the whole gesture together would be simpler, but the release probably dominates on a large page and would hide the moves.

I also don't want to put a resumed clock around the existing single move. One jump from kPress to the band's end is not how a band grows, and it would time one large change of the rectangle. There is a measurement reason as well: PauseTiming and ResumeTiming have a cost of their own, and with one cheap move per iteration that cost could swamp the result. Fifty moves per iteration spread it out and resemble a drag more closely. I name that number kDragMoves, because both the loop and the per-move rate depend on it.

The points are evenly spaced on the line from kPress to end. With kPress at (300, 300) and kBandEnd at (14900, 11900), today's loop makes one untimed move straight to (14900, 11900). The new loop steps by (292, 232): the first move goes to (592, 532), the twenty-fifth to (7600, 6100), and the fiftieth to exactly (14900, 11900), since its factor is 1.0. The release then happens at the same point. Computing each point inside the timed loop costs a few floating-point operations, which should be negligible beside the handling of a mouse move, so I don't build a list of points first.

Both loops need the same start: nothing selected, no pending double click, and a press at kPress. They also need the same end, which reads the selection's size and empties the host's logs. I move these steps into two small helpers, pressBand and endBand, and let playBands use them. This keeps the two measurements on the same gesture. In particular, a missing breakDoubleClick in a copied loop could turn the second iteration's press into a double click, and the benchmark would then measure something else without saying so. The release loop still performs the same calls in the same order, with the clock paused and resumed at the same places, so its timed region is still the release only.

The logs deserve a thought, because the host's logs only grow and a drag makes fifty moves where the old loop makes one. They may therefore gather more entries within an iteration. Emptying them once per iteration, while paused, bounds that growth to one drag. Emptying them after every move would need a pause per move, which brings back the overhead that batching is meant to avoid.

For the page I use benchpage::fill with kMargin, as the whole-page benchmark's layout does. It keeps every shape at least that margin from the top-left corner, so the press at (300, 300) lands on empty page. The band ends at kBandEnd rather than at the page's far corner. A drag inside the view is the ordinary case, and the shapes under the band stay about as many while N grows. If the cost rises with N, the moves are then walking shapes the band does not meet.

The existing registrations ask for a fit against benchmark::oN. I don't want to presume that for the moves, since their cost ought to be close to constant and the point is to find out. Calling Complexity() without an argument lets the library choose the best fit over 100, 1000 and 10000 shapes. SetItemsProcessed with the iterations times kDragMoves reports moves per second, so the figure can be read per move even if someone later changes the number of moves.

A benchmark that silently measures nothing is worse than none. If the band never started, the moves would be plain hovering and would look fast. So the drag still releases the button, outside the timing, and the number of selected shapes comes back to the caller. Zero selected shapes, or an undo stack that is not empty, ends in SkipWithError. I keep to nonzero rather than an exact count, because how many shapes a band inside the page selects depends on the selection rule for shapes it only partly covers.

Beyond that check, a short run at each of the three sizes should finish without an error, and the existing release benchmarks should still run without one. No time threshold belongs in the code, since the numbers depend on the machine. The opening comment speaks only of the band's release, so it has to mention the moves as well.

@@ -1,5 +1,6 @@
-// The select tool's band release: the selection by band over a page of N
-// shapes, through the stand-in's mouse sequence as the other benchmarks.
+// The select tool's band over a page of N shapes: the moves that stretch it,
+// and its release, which makes the selection; through the stand-in's mouse
+// sequence as the other benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QRectF>
@@ -23,9 +24,26 @@
 // The band ends at the view's far corner: the shapes it meets stay about as
 // many for every N while the release walks all of them.
 const QPointF kBandEnd(14900, 11900);
+// The moves of one timed drag, evenly spaced from the press to the band's end.
+constexpr int kDragMoves = 50;
 
 double uniform(std::mt19937& rng, double lo, double hi) {
     return lo + (hi - lo) * (double(rng()) / 4294967296.0);
+}
+
+// Starts a band at kPress: nothing selected before it, and the press never
+// the second one of a double click.
+void pressBand(hostsim::Host& host) {
+    host.model.selection.clear();
+    host.mouse.breakDoubleClick();
+    host.mouse.press(kPress, false, 0);
+}
+
+// After a band's release: the number of shapes it selected. Empties the logs.
+int endBand(hostsim::Host& host) {
+    const int selected = host.model.selection.size();
+    benchpage::flushLogs(host);
+    return selected;
 }
 
 // One timed release per iteration of a band from kPress to end, nothing
@@ -35,15 +53,31 @@
     int selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        host.model.selection.clear();
-        host.mouse.breakDoubleClick();
-        host.mouse.press(kPress, false, 0);
+        pressBand(host);
         host.mouse.move(end, 0);
         state.ResumeTiming();
         host.mouse.release(end, false, 0);
         state.PauseTiming();
-        selected = host.model.selection.size();
-        benchpage::flushLogs(host);
+        selected = endBand(host);
+        state.ResumeTiming();
+    }
+    return selected;
+}
+
+// One timed drag per iteration: kDragMoves moves that stretch a band from
+// kPress to end (the press and the release are not timed); the number of
+// shapes the last band selected.
+int playDrags(benchmark::State& state, hostsim::Host& host, QPointF end) {
+    int selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pressBand(host);
+        state.ResumeTiming();
+        for (int i = 1; i <= kDragMoves; ++i)
+            host.mouse.move(kPress + (end - kPress) * (double(i) / kDragMoves), 0);
+        state.PauseTiming();
+        host.mouse.release(end, false, 0);
+        selected = endBand(host);
         state.ResumeTiming();
     }
     return selected;
@@ -91,4 +125,22 @@
 
 BENCHMARK(BM_BandSelectAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The moves of a band inside the view, before its release: the shapes under
+// it stay about as many for every N, so a cost that grows with N comes from
+// shapes the band does not meet. The items are the moves.
+void BM_BandDrag(benchmark::State& state) {
+    const int count = int(state.range(0));
+    hostsim::Host host;
+    benchpage::fill(host, count, kMargin);
+    support::bringUpLayer(host);
+    host.exec(kSelectObjects);
+    const int selected = playDrags(state, host, kBandEnd);
+    state.SetItemsProcessed(state.iterations() * kDragMoves);
+    state.SetComplexityN(count);
+    if (selected == 0 || !host.transactions.undoStack().isEmpty())
+        state.SkipWithError("the dragged band selected nothing, or changed the model");
+}
+
+BENCHMARK(BM_BandDrag)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
